The vertical-blank clock tests only know a window that takes every tick at once or one that never takes any. A window that is held up and then comes back is not covered, with or without display calls. Nor is the recovery of a tick taken off the queue without reaching the window. The real-thread test also loops without a time limit and never looks at the ticks it receives.

Please cover the held-up window's return and the lost-tick recovery, check the real ticks' counts, and make a silent clock fail the test instead of hanging it.

The scripted window has two modes today. With `windowTakesTicks` true, `ScriptPost` clears `tickPending` as soon as a tick is posted. With it false, `tickPending` stays set until the script stops the loop. The case called `held` in `AtMostOneTickWaitsForTheWindow` uses the second mode and expects a single "tick 1", so it shows that ticks do not pile up. It cannot show what happens when the window returns.

That return is the reason `tickPending` exists. The comment in `VBlankShared` says that a UI thread held up by a modal dialog comes back to one tick, not to one per blank it missed. A clock that posted one tick and then stayed silent for good would pass the `held` case as it stands. I want the script to let the window come back and to check that ticks resume.

The second gap is `RecoverLostTick`. It handles a posted tick that a host's own message loop removes without dispatching it to the window. In that state `tickPending` stays true and the clock posts nothing more. The method compares the current count with `countAtLastCheck_` and releases the clock only if the count has not moved and a tick is still pending. This rule depends on two consecutive checks, and an error in it would either freeze the editor's redraws or let extra ticks through, so it deserves a test.

For the scripted part, I replace the sleep countdown with a count of blanks, where a blank is either a sleep or a display wait. `ScriptSleep` and `ScriptWait` both call one helper, `PassBlank`. Counting only sleeps would not be enough, because the loop advances through `ScriptWait` while the display works, and a held-up window could then never come back in those scripts. The stop limit moves to the same helper as `stopAfterBlanks`, which gives scripts with display calls a safe end as well. The two existing cases that used `stopAfterSleeps` run without display calls, so their limit of 10 keeps its meaning.

When the chosen blank arrives, the window takes `queuedTick`, clears `tickPending`, and asks a fresh `RedrawTickFilter` whether that tick is to be drawn. I include the filter because it is what makes the single waiting tick useful. `Accept` draws a tick only if it equals the current count, so a count that kept rising during the hold would make the returning window drop its only tick. Logging "drew" or "dropped" makes that difference visible in the expected log.

Take a window that is held up from the start, without display calls. Under the present script, `now` starts at 5000, "tick 1" is posted, and the tenth sleep stops the loop, so the log is just "tick 1". With a return set at blank 10, the time at that blank is 5000 plus 10 times 16, which is 5160. The expected log becomes "tick 1", "back, drew 1 at 5160", "tick 2", "tick 3". The next tick is 2 because skipped blanks do not count as posted ticks.

With display calls, the waits should go on while the window is away. For a return at blank 3 the log is the open, a wait, "tick 1", two more waits, "back, drew 1 at 5048", "tick 2" and the close. I also want a wait that fails during the hold, because the clock must still close and reopen the adapter when it has no tick to post. There the second wait fails at 5032, a sleep takes the time to 5048 where the open happens, and the next wait ends at 5064, which is the fourth blank and the window's return.

`RecoverLostTick` cannot go through the script, because it is a member of `VBlankThread`, whose constructor is private. The only way in is `VBlankThread::Start`, so this test uses a real thread. Removing a tick with `PeekMessageW` and not calling `TickHandled` reproduces the lost tick exactly: the message has left the queue, and `tickPending` is still true.

The expected values follow from the method. After tick 1 is lost, `TickCount()` is 1 and `countAtLastCheck_` is 0, so the first check only stores 1 and no tick may follow. At the second check both values are 1 and a tick is pending, so the clock is released and tick 2 arrives. If tick 2 is lost too, the next check sees 2 against 1 and again only stores the count. That last step shows that each new tick gets its own full interval before it counts as lost.

One race needs care. The clock thread may store the count slightly before or after it posts the message, and that order probably depends on the loop's implementation. If a check ran in between, it could see a count of 0 and release the clock too early. I therefore wait through a quiet period of 50 ms after taking the tick and assert that the count is 1 before the first check. The quiet period is useful in itself, since it shows that the clock really is waiting for the lost tick.

The current stop test has its own weaknesses. Its loop runs while `TickCount()` is below 2, so a clock that never ticks hangs the whole test program. It also throws the queued messages away without reading them, although the header states that `wParam` carries the tick count. And if the `ASSERT_NE` fails, the window is never destroyed.

I solve these together with a small `RunningClock` struct that owns the window and the thread. Its destructor stops the clock first, then empties the queue and destroys the window, so a failed assertion cleans up as well. `NextTick` polls for `kVBlankMessage` up to a limit and returns its `wParam`, or 0 if nothing arrives. Zero is safe as the "none" value because the first tick is 1. I give the wait for an expected tick 5000 ms, which a healthy clock should never come near even on a busy machine.

The stop test keeps its checks and becomes stricter. It expects ticks 1 and 2 by their counts, and calls `TickHandled` after each. A third tick may have been posted before `Stop()` takes effect, so I remove at most one queued message after the stop. Then `TickHandled` would allow another post, and the test requires both an empty queue and an unchanged count for 50 ms. Before, only the count was compared, although the test's name promises that nothing more is posted.

I also add a real-thread version of the held-up window: after a quiet period it finds tick 1 and nothing behind it, and once the tick is handled, tick 2 arrives. This covers the actual `PostMessageW` path, which the script replaces. The file now names `std::unique_ptr` in a struct of its own, so I include `<memory>` directly, and the opening comment should mention the real thread's ticks and the recovery.

@@ -1,7 +1,9 @@
 // The vertical-blank clock: its loop over injected display calls, sleeps and
-// clock, the stale-tick filter, and a real thread's stop.
+// clock, the stale-tick filter, and a real thread's ticks, lost-tick recovery
+// and stop.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,8 +21,11 @@
   int waitsUntilFailure = -1;  // the wait that fails (counting from 1), -1 none
   int waits = 0;
   uint32_t stopAfterTicks = 0;
-  int stopAfterSleeps = 0;  // 0: sleeps never stop the loop
+  // A blank is one display wait or one sleep.
+  int stopAfterBlanks = 0;  // 0: blanks never stop the loop
   bool windowTakesTicks = true;  // the window handles each tick at once
+  int windowBackAfterBlanks = 0;  // the blank at which a held-up window comes back, 0 never
+  uint32_t queuedTick = 0;  // the last tick posted to a held-up window
   int postsToFail = 0;
   VBlankShared* shared = nullptr;
 };
@@ -45,19 +50,33 @@
   return 0;
 }
 
+// Counts a blank. At the one a held-up window comes back, it takes its queued
+// tick, draws it if the filter lets it, and takes each later tick at once.
+void PassBlank()
+{
+  if (gScript->stopAfterBlanks > 0 && --gScript->stopAfterBlanks == 0) gScript->shared->stop = true;
+  if (gScript->windowBackAfterBlanks == 0 || --gScript->windowBackAfterBlanks > 0) return;
+  gScript->windowTakesTicks = true;
+  gScript->shared->tickPending = false;
+  const bool drawn = RedrawTickFilter().Accept(gScript->queuedTick, gScript->shared->tickCount);
+  gScript->log.push_back(std::string(drawn ? "back, drew " : "back, dropped ") + std::to_string(gScript->queuedTick) +
+                         " at " + std::to_string(gScript->now));
+}
+
 LONG APIENTRY ScriptWait(const D3dkmtWaitForVerticalBlankEvent* wait)
 {
   gScript->now += 16;
   const bool fails = ++gScript->waits == gScript->waitsUntilFailure;
   gScript->log.push_back(std::string(fails ? "wait failed " : "wait ") + std::to_string(wait->adapter) + "/" +
                          std::to_string(wait->videoPresentSourceId));
+  PassBlank();
   return fails ? -1 : 0;
 }
 
 void ScriptSleep(DWORD ms)
 {
   gScript->now += ms;
-  if (gScript->stopAfterSleeps > 0 && --gScript->stopAfterSleeps == 0) gScript->shared->stop = true;
+  PassBlank();
 }
 DWORD ScriptTickCount() { return gScript->now; }
 
@@ -69,7 +88,10 @@
     return false;
   }
   gScript->log.push_back("tick " + std::to_string(tick));
-  if (gScript->windowTakesTicks) gScript->shared->tickPending = false;
+  if (gScript->windowTakesTicks)
+    gScript->shared->tickPending = false;
+  else
+    gScript->queuedTick = tick;
   if (tick >= gScript->stopAfterTicks) gScript->shared->stop = true;
   return true;
 }
@@ -92,6 +114,36 @@
   gScript = nullptr;
   return script.log;
 }
+
+constexpr DWORD kTickDeadlineMs = 5000;  // a tick that is due has come by then
+constexpr DWORD kQuietMs = 50;           // long enough for a tick that must not come
+
+// A real clock thread that posts to a message-only window of the test's thread.
+struct RunningClock {
+  HWND window = CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 1, 1, HWND_MESSAGE, nullptr, nullptr, nullptr);
+  std::unique_ptr<VBlankThread> clock = VBlankThread::Start(window);
+
+  ~RunningClock()
+  {
+    clock.reset();
+    MSG msg;
+    while (PeekMessageW(&msg, window, 0, 0, PM_REMOVE)) {}
+    DestroyWindow(window);
+  }
+
+  // Takes the next tick off the queue without telling the clock; 0 when none comes in time.
+  uint32_t NextTick(DWORD withinMs)
+  {
+    const DWORD start = GetTickCount();
+    MSG msg;
+    do {
+      if (PeekMessageW(&msg, window, kVBlankMessage, kVBlankMessage, PM_REMOVE))
+        return static_cast<uint32_t>(msg.wParam);
+      Sleep(1);
+    } while (GetTickCount() - start < withinMs);
+    return 0;
+  }
+};
 
 using Log = std::vector<std::string>;
 
@@ -134,14 +186,44 @@
   Script held;
   held.windowTakesTicks = false;
   held.stopAfterTicks = 100;
-  held.stopAfterSleeps = 10;
+  held.stopAfterBlanks = 10;
   EXPECT_EQ(RunScript(held, false), (Log{"tick 1"}));
   // A tick that could not be posted does not wait anywhere: the next blank posts.
   Script lost;
   lost.postsToFail = 1;
   lost.stopAfterTicks = 3;
-  lost.stopAfterSleeps = 10;
+  lost.stopAfterBlanks = 10;
   EXPECT_EQ(RunScript(lost, false), (Log{"post failed 1", "tick 2", "tick 3"}));
+}
+
+TEST(VBlankClock, AHeldUpWindowDrawsItsOneTickAndTicksGoOn)
+{
+  Script script;
+  script.windowTakesTicks = false;
+  script.windowBackAfterBlanks = 10;
+  script.stopAfterTicks = 3;
+  script.stopAfterBlanks = 20;
+  EXPECT_EQ(RunScript(script, false), (Log{"tick 1", "back, drew 1 at 5160", "tick 2", "tick 3"}));
+}
+
+TEST(VBlankClock, TheDisplayIsWaitedForWhileTheWindowIsHeldUp)
+{
+  Script script;
+  script.windowTakesTicks = false;
+  script.windowBackAfterBlanks = 3;
+  script.stopAfterTicks = 2;
+  script.stopAfterBlanks = 20;
+  EXPECT_EQ(RunScript(script, true), (Log{"open at 5000", "wait 42/7", "tick 1", "wait 42/7", "wait 42/7",
+                                    "back, drew 1 at 5048", "tick 2", "close 42"}));
+  // A wait that fails meanwhile closes and reopens as ever, only without a tick.
+  Script failing;
+  failing.windowTakesTicks = false;
+  failing.waitsUntilFailure = 2;
+  failing.windowBackAfterBlanks = 4;
+  failing.stopAfterTicks = 2;
+  failing.stopAfterBlanks = 20;
+  EXPECT_EQ(RunScript(failing, true), (Log{"open at 5000", "wait 42/7", "tick 1", "wait failed 42/7", "close 42",
+                                     "open at 5048", "wait 42/7", "back, drew 1 at 5064", "tick 2", "close 42"}));
 }
 
 TEST(VBlankClock, StaleTicksAreDropped)
@@ -161,24 +243,51 @@
   EXPECT_TRUE(filter.Accept(11, 11));
 }
 
+TEST(VBlankClock, ARealHeldUpWindowFindsOneTickQueued)
+{
+  RunningClock running;
+  ASSERT_NE(running.clock, nullptr);
+  Sleep(kQuietMs);
+  ASSERT_EQ(running.NextTick(kTickDeadlineMs), 1u);
+  EXPECT_EQ(running.NextTick(kQuietMs), 0u);
+  running.clock->TickHandled();
+  EXPECT_EQ(running.NextTick(kTickDeadlineMs), 2u);
+}
+
+TEST(VBlankClock, ALostTickIsRecoveredAtTheSecondCheck)
+{
+  RunningClock running;
+  ASSERT_NE(running.clock, nullptr);
+  // Tick 1 leaves the queue without reaching the window: the clock waits for it.
+  ASSERT_EQ(running.NextTick(kTickDeadlineMs), 1u);
+  EXPECT_EQ(running.NextTick(kQuietMs), 0u);
+  ASSERT_EQ(running.clock->TickCount(), 1u);
+  // Posted since the last check, it does not count as lost yet.
+  running.clock->RecoverLostTick();
+  EXPECT_EQ(running.NextTick(kQuietMs), 0u);
+  running.clock->RecoverLostTick();
+  ASSERT_EQ(running.NextTick(kTickDeadlineMs), 2u);
+  // Tick 2 is lost as well, and is given its own time first.
+  EXPECT_EQ(running.NextTick(kQuietMs), 0u);
+  running.clock->RecoverLostTick();
+  EXPECT_EQ(running.NextTick(kQuietMs), 0u);
+}
+
 TEST(VBlankClock, AStoppedThreadHasEndedAndPostsNoMore)
 {
-  HWND window = CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 1, 1, HWND_MESSAGE, nullptr, nullptr, nullptr);
-  std::unique_ptr<VBlankThread> clock = VBlankThread::Start(window);
-  ASSERT_NE(clock, nullptr);
+  RunningClock running;
+  ASSERT_NE(running.clock, nullptr);
   // Each tick taken at once, as the window does, so the clock may post the next.
-  while (clock->TickCount() < 2) {
-    clock->TickHandled();
-    Sleep(1);
-  }
-  EXPECT_TRUE(clock->Stop());
-  const uint32_t ticks = clock->TickCount();
-  clock->TickHandled();
-  Sleep(50);
-  EXPECT_EQ(clock->TickCount(), ticks);
-  MSG msg;
-  while (PeekMessageW(&msg, window, 0, 0, PM_REMOVE)) {}
-  DestroyWindow(window);
+  for (uint32_t tick = 1; tick <= 2; ++tick) {
+    ASSERT_EQ(running.NextTick(kTickDeadlineMs), tick);
+    running.clock->TickHandled();
+  }
+  EXPECT_TRUE(running.clock->Stop());
+  const uint32_t ticks = running.clock->TickCount();
+  running.NextTick(0);  // a third may have been posted before the stop
+  running.clock->TickHandled();
+  EXPECT_EQ(running.NextTick(kQuietMs), 0u);
+  EXPECT_EQ(running.clock->TickCount(), ticks);
 }
 
 }  // namespace
